The code that builds a read's layout record mixes two jobs. Working out where a code slot or a matched timing mark lies on the sheet is interleaved with filling in the record. The rule that holds reported ratios to 0..1 is also written separately for answer cells and for code slots. This makes the coordinate conventions hard to find and easy to get wrong when one place changes. Please separate the sheet geometry from the record filling, and state the ratio rule once. Callers must get exactly the same layout as today.

The layout record holds three kinds of boxed things: answer cells, code slots and matched timing marks. Each of them needs a SheetBox, which sheet_quad then turns into four corners. For answer cells that step is already clean, because box_of converts a SheetRect into edge form in its own function. For the other two kinds the conversion is written inside the loop that also fills the record, so the coordinate rules are scattered between unrelated assignments.

The code slots are the worst case. One loop body computes the slot's start in 64 bits, builds a two-by-two table of corners, clamps each coordinate to kMaxDots, calls sheet_point, and grows lo and hi with a conditional that behaves differently for the first corner. Only after all that does it create the MarkCell. A reader who wants to know what a code slot record contains has to get past the geometry first, and a reader who wants the geometry has to separate it from the record.

The timing marks have a smaller version of the same problem. The loop copies minX, maxX, minY and maxY from the blob into a SheetBox and adds 1.0 to the two upper bounds. That addition matters, because blob bounds are inclusive pixels while a SheetBox holds edges. It is the same kind of conversion box_of performs for a SheetRect, so it belongs beside that function rather than in the middle of numbering guides.

The ratio rule is the third piece. Answer cells clamp readings[i].ratio[k] to 0..1 and narrow it to float, and code slots do the same to the result of code_slot_fill in a separate expression. The clamp is needed in both places: code_slot_fill is documented as possibly exceeding 1, while MarkCell promises a dark fraction between 0 and 1. Two copies of one contract can drift apart, so I want a single function that sets the state and ratio of a cell for one level.

My approach is to give each geometry question its own function and leave the loops with only the record to fill. A second box_of overload takes a marks::MarkBlob. A new code_slot_box takes the form, the placement, the track and the slot number, and returns the finished SheetBox. Both sit directly after the existing box_of and before sheet_quad, so the rules for making a box stand together, just ahead of the function that picks its corners.

I considered turning the whole build into a class that holds the form, the fit, the placement and the output. That would shorten the parameter lists, but it would not in itself separate geometry from filling, and it would touch every function for little gain. The file already works with small free functions in an anonymous namespace, and box_of shows that the pattern fits. Following it keeps the change local, and nothing in the header has to move.

I also considered skipping the SheetBox for code slots and mapping the four form corners straight into a MarkQuad. It looks shorter, but it would rely on sheet_point and the placement's signs agreeing on direction in every case. The present code does not rely on that: it orders the mapped corners with min and max and lets sheet_quad choose from the ordered box. I keep that division, because it holds for a reversed axis without any further argument.

The min and max step does become simpler. Today the first corner initialises both lo and hi, and the second is compared against them, which needs a test on c in each assignment. If both corners are mapped first, lo is the smaller of the two coordinates on an axis and hi is the larger. The comparison is on the same two doubles in the same order, so the results are identical.

The clamp to kMaxDots goes into a small helper that takes a form point in 64 bits and calls sheet_point with ints. The slot's ends still have to be computed in 64 bits before anything is narrowed, since start plus slot times pitch may not fit an int. For example, with codeSlotStart 16777216, which is the value of kMaxDots, and codeSlotPitch 40, slot 1 runs from 16777256 to 16777296. Both ends are held to 16777216 today, and they still are with the helper, so the box collapses to zero width along the track in both versions.

An ordinary slot shows the same equality. Take codeSlotStart 100, codeSlotPitch 40, a track line of 50 and a markHeight of 17. Slot 2 starts at 180 and ends at 220. Its upper edge is 50 minus (17 + 1) / 2, which is 41, and its lower edge is 58. The present loop passes (180, 41) and (220, 58) to sheet_point, and code_slot_box passes the same two points in the same order. For a timing mark with minX 10 and maxX 13, the box spans 10 to 14 on that axis before and after.

The lookup of the code track can lose a detour as well. first_top_track returns an int index with -1 for no track, and its caller tests the sign and then casts the index back to std::size_t to fetch the track. Nothing in that code uses the index for anything else. Returning a pointer to the track, or nullptr when the form has no top track, says the same thing directly and removes both casts. The early return for an empty slot list or a missing track stays.

For the levels, the code slot loop keeps a single state and a single fill for every level, because the slot is judged from the track's marks. The fill can stay a double until the shared function clamps and narrows it. A marked slot whose fill is 1.25 is reported as 1.0 today and still will be, and an empty slot still reports MARK_STATE_EMPTY with 0. Answer cells pass their own state and ratio for each level, and the state is still copied without any check.

Callers should notice nothing. reader.cpp calls build_layout, place_layout and copy_layout, and none of those signatures changes. The order of cells and the numbering of guides also stay as they are, because the loops still run over the same lists and push in the same sequence. The comment at the top of the file says that each quad starts as a sheet box, and I extend it to say which functions make those boxes, so the next reader knows where to look.

The existing tests should hold without adjustment, since the output is meant to be equal field by field. If I add coverage, the valuable cases are a form whose x axis runs against the sheet, so that the two mapped corners of a slot arrive in reverse order; a slot whose end lies beyond kMaxDots; a code mark whose fill exceeds 1; and a form with no top track, which must produce no code slot cells. Each of these pins a rule that now has a single place in the code.

@@ -3,8 +3,9 @@
  * fitted form into sheet-space quads for its answer cells, code slots and matched timing marks.
  * place_layout carries every quad through the sheet_to_picture map and derives the orientation.
  * copy_layout hands the result to a caller's MarkLayout. Each quad starts as an axis-aligned sheet
- * box whose corners are picked by the placement's signs, so the corner order follows the form as
- * printed rather than the image axes.
+ * box, made by box_of or code_slot_box, whose corners are picked by the placement's signs, so the
+ * corner order follows the form as printed rather than the image axes. The functions that fill the
+ * record do no box arithmetic of their own.
  */
 #include "marks/handwritten/layout.h"
 
@@ -33,6 +34,45 @@
     for (int axis = 0; axis < 2; ++axis) {
         b.lo[axis] = static_cast<double>(r.lo[axis]);
         b.hi[axis] = static_cast<double>(r.lo[axis] + r.extent[axis]);
+    }
+    return b;
+}
+
+// The box of an image mark. Blob bounds are inclusive pixels; adding 1 to the upper ones turns
+// them into the edge coordinates the sheet uses.
+SheetBox box_of(const marks::MarkBlob& blob) {
+    SheetBox b;
+    b.lo[0] = blob.minX;
+    b.hi[0] = blob.maxX + 1.0;
+    b.lo[1] = blob.minY;
+    b.hi[1] = blob.maxY + 1.0;
+    return b;
+}
+
+// The sheet point of a form point computed in 64 bits, held to ±kMaxDots on each axis before
+// sheet_point takes it as ints.
+void held_sheet_point(const OmrForm& form, const FormPlacement& p, std::int64_t formX, std::int64_t formY,
+                      double at[2]) {
+    const int x = static_cast<int>(std::clamp<std::int64_t>(formX, -kMaxDots, kMaxDots));
+    const int y = static_cast<int>(std::clamp<std::int64_t>(formY, -kMaxDots, kMaxDots));
+    sheet_point(form, p, x, y, at[0], at[1]);
+}
+
+// The box of one code slot on the track `t`: one pitch long, starting at codeSlotStart + slot x
+// pitch, and as deep as the track's marks.
+SheetBox code_slot_box(const OmrForm& form, const FormPlacement& p, const OmrTrack& t, std::size_t slot) {
+    const std::int64_t left =
+        static_cast<std::int64_t>(form.codeSlotStart) + static_cast<std::int64_t>(slot) * form.codeSlotPitch;
+    const std::int64_t top = static_cast<std::int64_t>(t.line) - (t.markHeight + 1) / 2;
+    double from[2];
+    double to[2];
+    held_sheet_point(form, p, left, top, from);
+    held_sheet_point(form, p, left + form.codeSlotPitch, top + t.markHeight, to);
+    SheetBox b;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A reversed axis can map the first corner to the larger coordinate.
+        b.lo[axis] = std::min(from[axis], to[axis]);
+        b.hi[axis] = std::max(from[axis], to[axis]);
     }
     return b;
 }
@@ -87,11 +127,18 @@
     }
 }
 
-// Code slots are laid along this track only.
-int first_top_track(const OmrForm& form) {
-    for (std::size_t i = 0; i < form.tracks.size(); ++i)
-        if (form.tracks[i].kind == kTop) return static_cast<int>(i);
-    return -1;
+// Code slots are laid along this track only; null when the form has no top track.
+const OmrTrack* first_top_track(const OmrForm& form) {
+    for (const OmrTrack& t : form.tracks)
+        if (t.kind == kTop) return &t;
+    return nullptr;
+}
+
+// Sets what a cell reports for one level. The ratio is clamped to the record's 0..1, while the
+// state is copied as given.
+void report_level(MarkCell& cell, int level, std::int32_t state, double ratio) {
+    cell.state[level] = state;
+    cell.ratio[level] = static_cast<float>(std::clamp(ratio, 0.0, 1.0));
 }
 
 void add_answer_cells(const OmrForm& form, const FormPlacement& p, const std::vector<CellReading>& readings,
@@ -110,11 +157,7 @@
             cell.column = static_cast<std::int32_t>(i);
         }
         cell.kind = MARK_CELL_ANSWER;
-        for (int k = 0; k < levels; ++k) {
-            cell.state[k] = readings[i].state[k];
-            // Ratios are clamped to 0..1 for the record, while states are copied as measured.
-            cell.ratio[k] = static_cast<float>(std::clamp(readings[i].ratio[k], 0.0, 1.0));
-        }
+        for (int k = 0; k < levels; ++k) report_level(cell, k, readings[i].state[k], readings[i].ratio[k]);
         out.cells.push_back(cell);
     }
 }
@@ -125,42 +168,19 @@
                     LayoutRecord& out) {
     // A negative entry means the slot holds no mark; other values are passed on to code_slot_fill.
     const std::vector<int> marks = code_slot_marks(form);
-    const int ti = first_top_track(form);
-    if (marks.empty() || ti < 0) return;
-    const OmrTrack& t = form.tracks[static_cast<std::size_t>(ti)];
-    const std::int64_t top = static_cast<std::int64_t>(t.line) - (t.markHeight + 1) / 2;
+    const OmrTrack* track = first_top_track(form);
+    if (marks.empty() || track == nullptr) return;
     for (std::size_t s = 0; s < marks.size(); ++s) {
-        // Slot s runs from codeSlotStart + s x pitch for one pitch. The ends are computed in 64
-        // bits and held to ±kMaxDots before sheet_point takes them as ints.
-        const std::int64_t from =
-            static_cast<std::int64_t>(form.codeSlotStart) + static_cast<std::int64_t>(s) * form.codeSlotPitch;
-        const std::int64_t corners[2][2] = {{from, top}, {from + form.codeSlotPitch, top + t.markHeight}};
-        SheetBox box;
-        for (int c = 0; c < 2; ++c) {
-            double at[2];
-            sheet_point(
-                form, p, static_cast<int>(std::clamp<std::int64_t>(corners[c][0], -kMaxDots, kMaxDots)),
-                static_cast<int>(std::clamp<std::int64_t>(corners[c][1], -kMaxDots, kMaxDots)), at[0], at[1]);
-            for (int axis = 0; axis < 2; ++axis) {
-                // Both mapped corners go through min and max, because a reversed axis can map the
-                // first corner to the larger coordinate.
-                box.lo[axis] = c == 0 ? at[axis] : std::min(box.lo[axis], at[axis]);
-                box.hi[axis] = c == 0 ? at[axis] : std::max(box.hi[axis], at[axis]);
-            }
-        }
         MarkCell cell{};
-        cell.box = sheet_quad(box, p);
+        cell.box = sheet_quad(code_slot_box(form, p, *track, s), p);
         cell.column = static_cast<std::int32_t>(s);
         cell.kind = MARK_CELL_CODE_SLOT;
         // Every level gets the same state and fill, because the slot is judged from the track's
         // marks and not from the levels.
         const bool marked = marks[s] >= 0;
-        const float fill =
-            marked ? static_cast<float>(std::clamp(code_slot_fill(form, fit, marks[s]), 0.0, 1.0)) : 0.0f;
-        for (int k = 0; k < levels; ++k) {
-            cell.state[k] = marked ? MARK_STATE_MARKED : MARK_STATE_EMPTY;
-            cell.ratio[k] = fill;
-        }
+        const std::int32_t state = marked ? MARK_STATE_MARKED : MARK_STATE_EMPTY;
+        const double fill = marked ? code_slot_fill(form, fit, marks[s]) : 0.0;
+        for (int k = 0; k < levels; ++k) report_level(cell, k, state, fill);
         out.cells.push_back(cell);
     }
 }
@@ -183,16 +203,8 @@
         }
         const std::size_t n = m.blobs.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const marks::MarkBlob& blob = m.blobs[i];
-            SheetBox box;
-            box.lo[0] = blob.minX;
-            // Blob bounds are inclusive pixels; adding 1 turns them into the edge coordinates the
-            // sheet uses.
-            box.hi[0] = blob.maxX + 1.0;
-            box.lo[1] = blob.minY;
-            box.hi[1] = blob.maxY + 1.0;
             MarkGuide guide{};
-            guide.box = sheet_quad(box, p);
+            guide.box = sheet_quad(box_of(m.blobs[i]), p);
             guide.kind = MARK_GUIDE_TIMING;
             guide.index = static_cast<std::int32_t>(descending ? n - 1 - i : i);
             out.guides.push_back(guide);
